The string sort tests check record moves only at a few hand-picked spots. The exchange test swaps the first and last of three records, the slot resizing underneath has no direct check, and the timed pass is checked at 8111 bytes only. A fault that shows only for neighbouring or middle records, or for very small arrays, could slip through or be hard to place. Please cover slot resizing by itself, exchanges between all pairs of a mixed record list, sorting from any starting order, and small array sizes, including what happens to the spare bytes. Existing checks must stay as strict as they are.

The routines under test store variable-length records back to back, each behind a length byte, with an offset table beside them. Any exchange of two records of different length therefore moves everything between and behind them. The interesting faults in such code depend on position: which slot is resized first, whether the two records are neighbours, and whether anything stands behind the later one. The tests should vary position systematically.

The present exchange test does not do that. It has three records, and both cases swap record 0 with record 2: one calls exchange_strings with 0 and 2, the other calls exchange_with_root with 2. Those cases are chosen for their growth into the spare bytes, and they serve that purpose well. However, neither swaps adjacent records, neither starts at a record other than 0, and neither leaves a record behind the later slot that has to survive the move.

Beneath both exchanges there is probably fit_string_slot, whose header contract is precise. It resizes slot j to new_length + 1 bytes, writes the length byte, and shifts the later records and their offsets. It leaves the characters of record j to the caller. When this routine is wrong, the tests at hand show it only as a wrong exchange or a wrong sort, which is a poor place to start looking. A direct test makes the failure name its cause.

For the slot test I use the records "mid", an empty one, a four-character one with an embedded zero, "A" and "last one", which occupy 21 bytes at offsets 0, 4, 5, 10 and 12. Resizing record 1 from 0 to 3 characters must give offsets 0, 4, 8, 13 and 15 and a total of 24 bytes. I do this for each record and for the lengths 0, 1, 3, 4, 8 and 76, so growing, shrinking and keeping the same length all occur, and the last record, with nothing behind it, is included.

The slot test must not claim too much. The contract leaves the resized record's characters open, so I compare only that record's length and compare the other records in full. The bytes behind the larger of the old and new totals must still hold the 0xDD filler. After a shrink, stale bytes may remain between the new and the old end, and I make no statement about them.

For the exchanges, the natural oracle is std::swap on a vector of strings. I take seven records: "mid", a zero-holding record, an empty one, "AX", "BY", 76 characters of 'a', and "A". All 21 pairs go through exchange_strings, and the six that include record 0 go through exchange_with_root as well. Swapping records 1 and 3, for example, turns the offsets 0, 4, 9, 10, 13, 16, 93 into 0, 4, 7, 8, 13, 16, 93. The present test never reaches that situation, because its only pair is 0 and 2.

After an exchange, the bytes up to 76 behind the records may have been used temporarily, since the header promises at most 76 bytes of growth. I therefore check the filler only from that point on. A tighter bound based on the lengths of the actual pair is tempting, but it would pin something that the header does not say.

For heap_sort_strings, the hand-built images pin the exact order in which equal records end, and I leave them as they are. What they cannot show is that the result is independent of the starting order. If no two records compare equal, there is exactly one sorted image, so any permutation must produce it. That gives a strong check without modelling the heap steps in the test, which would only duplicate the implementation and its possible mistakes.

The list for this has to be strictly ordered under string_precedes. I choose "Z", "AZ", "\xC8Q", "AAX", then a B followed by a zero byte and Z, then a B followed by a one byte and A, and finally the empty record. Shorter records come first, the empty one comes last, characters compare unsigned, and every decision between equal lengths falls before the last character. A separate test compares all pairs of this list in both directions, so a wrong comparison is reported as such instead of as a sorting failure.

Seven records alone would give only one heap size. I also sort the last one, two, three and so on of the list, because a last parent with one child and one with two children take different paths through a sift. This makes 5913 small sorts in total, which is cheap. An ASSERT on the sorted records stops at the first wrong permutation, so a real fault does not flood the log.

The comparison table ends with two empty records. I add the empty record placed first against a longer one, two different single-character records, and two records whose very first character is a shared zero. The expected results are 0 and 1 for the first case, and 0 both ways for the other two, because the last character does not count and a shared zero ends the comparison.

The generated-array test runs at 1, 2, 78 and 8111 bytes. The longest generated record takes 77 bytes including its length byte, so 77, 78 and 79 are the sizes around the point where one such record fills the array. I add 77 and 79, as well as 3 and 500. The test body already derives everything from array_bytes and needs no other change.

The timed-pass test has a similar gap: it uses only 8111 bytes and compares only the record bytes of the four arrays. I run the same comparison and the same allocation_count check at 1, 2, 78 and 8111 bytes. I also fill the work area with 0xEE beforehand, so that the spare bytes beyond the first 76 can be checked. With the present zero fill, a stray zero written there would go unnoticed even if someone looked.

Several tests now need the stored form of a record list, its total size and the filler check, so these become small helpers next to the existing ones, together with a shorter way to read back a whole RecordArray. The growth test can use them too: its expected value, now spelled out with length bytes and "\3mid", becomes the stored form of the swapped records, which is the same three strings. The only new include is the one for std::swap, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory.h"
@@ -34,6 +35,24 @@
 
 std::uint32_t count_of(const RecordArray& array) {
   return static_cast<std::uint32_t>(array.offsets.size());
+}
+
+// The bytes that `records` take up in an array, length bytes included.
+std::uint32_t used_bytes_of(const std::vector<std::string>& records) {
+  std::size_t used_bytes = 0;
+  for (const std::string& record : records) {
+    used_bytes += 1 + record.size();
+  }
+  return static_cast<std::uint32_t>(used_bytes);
+}
+
+// `records` as an array stores them: each behind its length byte.
+std::vector<std::string> with_length_bytes(const std::vector<std::string>& records) {
+  std::vector<std::string> stored;
+  for (const std::string& record : records) {
+    stored.push_back(char(record.size()) + record);
+  }
+  return stored;
 }
 
 // The records of an array as strings (length byte included), checking on the
@@ -54,6 +73,22 @@
   return records;
 }
 
+std::vector<std::string> records_of(const RecordArray& array, std::uint32_t used_bytes) {
+  return records_of(array.bytes.data(), array.offsets.data(), count_of(array),
+                    used_bytes);
+}
+
+// Expects the bytes from `from` on to be as make_records left them.
+void expect_spare_untouched(const RecordArray& array, std::size_t from) {
+  EXPECT_TRUE(std::all_of(array.bytes.begin() + from, array.bytes.end(),
+                          [](std::uint8_t b) { return b == 0xDD; }));
+}
+
+// Records in sort order, no two of them equal: shorter ones first, then by
+// the characters before the last (unsigned), the empty record at the end.
+const std::vector<std::string> ordered_records = {
+    "Z", "AZ", "\xC8Q", "AAX", "B\0Z"s, "B\1A", ""};
+
 TEST(StringPrecedes, ComparesFromTheLengthByteUpToASharedZero) {
   struct Case {
     std::string a;
@@ -70,6 +105,9 @@
       {"\xC8Q", "\x64Q", 0, 1},    // characters compare unsigned
       {"A", "", 1, 0},             // the empty record comes last
       {"", "", 0, 0},
+      {"", "AX", 0, 1},            // also against a longer record
+      {"B", "C", 0, 0},            // a single character is the last one
+      {"\0QZ"s, "\0RW"s, 0, 0},    // the shared zero may be the first character
   };
   for (const Case& c : cases) {
     RecordArray array = make_records({c.a, c.b});
@@ -80,6 +118,17 @@
     EXPECT_EQ(string_precedes(offsets, bytes, 1, 0), c.b_first);
     EXPECT_EQ(string_precedes(offsets, bytes, 0, 0), 0);
     EXPECT_EQ(string_precedes(offsets, bytes, 1, 1), 0);
+  }
+}
+
+TEST(StringPrecedes, OrdersEveryPairOfAnOrderedList) {
+  const RecordArray array = make_records(ordered_records);
+  for (std::uint32_t a = 0; a < count_of(array); ++a) {
+    for (std::uint32_t b = 0; b < count_of(array); ++b) {
+      EXPECT_EQ(string_precedes(array.offsets.data(), array.bytes.data(), a, b),
+                a < b ? 1 : 0)
+          << "records " << a << " and " << b;
+    }
   }
 }
 
@@ -112,6 +161,56 @@
                                         array.bytes.begin() + c.image.size()),
               c.image);
     EXPECT_EQ(array.offsets, c.offsets);
+    expect_spare_untouched(array, c.image.size() + 76);
+  }
+}
+
+// Without equal records there is one sorted image, whatever the start order.
+// The counts give heaps whose last parent has one child and two children.
+TEST(HeapSortStrings, EveryStartOrderSortsToTheSameImage) {
+  for (std::size_t count = 1; count <= ordered_records.size(); ++count) {
+    const std::vector<std::string> in_order(ordered_records.end() - count,
+                                            ordered_records.end());
+    const std::vector<std::string> sorted = with_length_bytes(in_order);
+    const std::uint32_t used_bytes = used_bytes_of(in_order);
+    std::vector<std::string> records = in_order;
+    std::sort(records.begin(), records.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(records));
+      RecordArray array = make_records(records);
+      heap_sort_strings(array.offsets.data(), array.bytes.data(), count_of(array),
+                        count_of(array) - 1);
+      ASSERT_EQ(records_of(array, used_bytes), sorted);
+      expect_spare_untouched(array, used_bytes + 76);
+    } while (std::next_permutation(records.begin(), records.end()));
+  }
+}
+
+// The characters of the resized record are the caller's to write, so only
+// its length is checked; all other records must keep their contents.
+TEST(StringSlot, ResizingKeepsTheOtherRecords) {
+  const std::vector<std::string> records = {"mid", "", "B\0QZ"s, "A", "last one"};
+  const std::vector<std::string> stored = with_length_bytes(records);
+  const std::uint32_t used_bytes = used_bytes_of(records);
+  for (std::uint32_t j = 0; j < records.size(); ++j) {
+    for (const std::uint32_t new_length : {0u, 1u, 3u, 4u, 8u, 76u}) {
+      SCOPED_TRACE("record " + std::to_string(j) + " to length " +
+                   std::to_string(new_length));
+      RecordArray array = make_records(records);
+      fit_string_slot(array.offsets.data(), array.bytes.data(), count_of(array), j,
+                      static_cast<std::uint8_t>(new_length));
+      const std::uint32_t new_used_bytes =
+          used_bytes - static_cast<std::uint32_t>(records[j].size()) + new_length;
+      const std::vector<std::string> resized = records_of(array, new_used_bytes);
+      for (std::uint32_t i = 0; i < records.size(); ++i) {
+        if (i == j) {
+          EXPECT_EQ(resized[i].size(), std::size_t{1} + new_length);
+        } else {
+          EXPECT_EQ(resized[i], stored[i]) << "record " << i;
+        }
+      }
+      expect_spare_untouched(array, std::max(used_bytes, new_used_bytes));
+    }
   }
 }
 
@@ -141,11 +240,8 @@
     } else {
       exchange_strings(array.offsets.data(), array.bytes.data(), 3, 0, 2);
     }
-    const std::vector<std::string> records =
-        records_of(array.bytes.data(), array.offsets.data(), 3, array_bytes);
-    EXPECT_EQ(records,
-              (std::vector<std::string>{char(c.records[2].size()) + c.records[2], "\3mid",
-                                        char(c.records[0].size()) + c.records[0]}));
+    EXPECT_EQ(records_of(array, array_bytes),
+              with_length_bytes({c.records[2], "mid", c.records[0]}));
     // At most 76 spare bytes were needed; the rest and array 1 are untouched.
     EXPECT_TRUE(std::all_of(array.bytes.begin() + array_bytes + 76,
                             array.bytes.begin() + stride,
@@ -155,9 +251,37 @@
   }
 }
 
+// Neighbours, records with others between and behind them, equal and
+// different lengths: each pair must come out as a plain swap.
+TEST(StringExchange, SwapsEveryPairAndKeepsTheOtherRecords) {
+  const std::vector<std::string> records = {
+      "mid", "B\0QZ"s, "", "AX", "BY", std::string(76, 'a'), "A"};
+  const std::uint32_t used_bytes = used_bytes_of(records);
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    for (std::uint32_t k = i + 1; k < records.size(); ++k) {
+      SCOPED_TRACE("records " + std::to_string(i) + " and " + std::to_string(k));
+      std::vector<std::string> swapped = with_length_bytes(records);
+      std::swap(swapped[i], swapped[k]);
+
+      RecordArray array = make_records(records);
+      exchange_strings(array.offsets.data(), array.bytes.data(), count_of(array), i, k);
+      EXPECT_EQ(records_of(array, used_bytes), swapped);
+      expect_spare_untouched(array, used_bytes + 76);
+
+      if (i == 0) {
+        array = make_records(records);
+        exchange_with_root(array.offsets.data(), array.bytes.data(), count_of(array), k);
+        EXPECT_EQ(records_of(array, used_bytes), swapped);
+        expect_spare_untouched(array, used_bytes + 76);
+      }
+    }
+  }
+}
+
 TEST(StringSortArrays, GeneratedArraysSortIdenticallyAndKeepTheirRecords) {
   const std::uint32_t array_count = 3;
-  for (const std::uint32_t array_bytes : {1u, 2u, 78u, 8111u}) {
+  // 77 bytes are one record of the longest generated length.
+  for (const std::uint32_t array_bytes : {1u, 2u, 3u, 77u, 78u, 79u, 500u, 8111u}) {
     SCOPED_TRACE(array_bytes);
     const std::size_t stride = std::size_t{array_bytes} + string_array_spare_bytes;
     std::vector<std::uint8_t> arrays(array_count * stride, 0xEE);
@@ -210,24 +334,29 @@
 }
 
 TEST(StringSortPass, SortsEveryArrayAndReleasesItsTables) {
-  const std::uint32_t array_bytes = 8111;
-  const std::size_t stride = array_bytes + string_array_spare_bytes;
-  std::vector<std::uint8_t> expected(stride);
-  std::uint32_t string_count = 0;
-  std::uint32_t* offsets =
-      fill_string_arrays(expected.data(), 1, &string_count, array_bytes);
-  heap_sort_strings(offsets, expected.data(), string_count, string_count - 1);
-  int error = 0;
-  mem_release(offsets, &error);
-
-  std::vector<std::uint8_t> arrays(4 * stride);
-  const int held_blocks = allocation_count;
-  time_string_sort_pass(arrays.data(), 4, array_bytes);
-  EXPECT_EQ(allocation_count, held_blocks);
-  for (std::size_t j = 0; j < 4; ++j) {
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + array_bytes,
-                           arrays.begin() + j * stride))
-        << "array " << j;
+  for (const std::uint32_t array_bytes : {1u, 2u, 78u, 8111u}) {
+    SCOPED_TRACE(array_bytes);
+    const std::size_t stride = std::size_t{array_bytes} + string_array_spare_bytes;
+    std::vector<std::uint8_t> expected(stride);
+    std::uint32_t string_count = 0;
+    std::uint32_t* offsets =
+        fill_string_arrays(expected.data(), 1, &string_count, array_bytes);
+    heap_sort_strings(offsets, expected.data(), string_count, string_count - 1);
+    int error = 0;
+    mem_release(offsets, &error);
+
+    std::vector<std::uint8_t> arrays(4 * stride, 0xEE);
+    const int held_blocks = allocation_count;
+    time_string_sort_pass(arrays.data(), 4, array_bytes);
+    EXPECT_EQ(allocation_count, held_blocks);
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::uint8_t* array = arrays.data() + j * stride;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + array_bytes, array))
+          << "array " << j;
+      EXPECT_TRUE(std::all_of(array + array_bytes + 76, array + stride,
+                              [](std::uint8_t b) { return b == 0xEE; }))
+          << "spare bytes of array " << j;
+    }
   }
 }
 
